The photograph the JPEG decoding benchmark draws has noise in its brightness but none in its colour, because red, green and blue of a pixel all shift by the same amount. A camera's sensor noise differs between channels, so the chroma is unrealistically cheap to decode. Give the channels independent noise, keep the brightness noise about as strong as now, and keep the picture identical on every run.

draw() takes one xorshift32 step per pixel, turns it into one noise value in -8..8, and adds that value to r, g and b alike. JPEG normally stores Y, Cb and Cr, and the weights of Cb and of Cr each sum to zero, so an equal shift of the three channels cancels out of both. The clamp does not disturb this, because the sky and ground colours stay inside 0..255 even with 8 added or subtracted. The chroma planes therefore hold only the smooth gradient and the grass pattern. Their high-frequency coefficients probably quantise to almost nothing, so the decoder does less chroma work than a real photograph demands.

A sky pixel in row 0 shows it. There t is 0, so the colour is (70, 120, 210), with Y about 115.3, Cb about 181.4 and Cr about 95.7. With a noise value of 5 the present code writes (75, 125, 215): Y rises to 120.3, while Cb and Cr stay where they were. If the channels instead draw 5, -3 and 9, the pixel becomes (75, 117, 219), which gives Y about 116.1, Cb about 186.1 and Cr about 98.7. All three components now carry noise.

The smallest remedy would be three independent draws in the old -8..8 range, but that weakens the luma noise. Independent values partly cancel in the weighted sum for Y, leaving about 0.67 of one channel's standard deviation. The benchmark would gain chroma work and lose luma work. Widening the range to -12..12 makes up for this: one channel's deviation is then about 7.2, and Y sees about 4.8, against about 4.9 from the shared value today. Adding a second, per-channel term on top of the shared one would also work, but it needs two amplitudes to explain where one is enough.

The generator step moves into a small function, sensor_noise, since it now runs three times per pixel. The state stays a local of draw() with the same fixed seed, so the picture remains the same on every run. The three channel assignments become separate statements, which makes the order of the draws plain. The wider range can push the darkest blue in the ground slightly below zero: 40 - 30 - 12 is -2. The existing clamp turns that into 0. Two more xorshift steps per pixel should cost little beside the sines already computed there.

Decode times and file sizes measured with the new picture cannot be compared with earlier ones, because the input itself differs; a baseline has to be taken again. A check of the drawing should pin down two things: two calls to draw() return equal arrays, and neighbouring sky pixels differ in Cb and Cr by more than the gradient explains. I still have to check that both the baseline and the progressive file decode without a warning, though nothing here affects the validity of the JPEG stream.

@@ -18,19 +18,29 @@
 
 const int kWidth = 4000, kHeight = 3000;
 
+// One channel's sensor noise at one pixel: a whole number in -12..12, from one xorshift32 step.
+// A nonzero seed keeps *state nonzero, so the sequence never stalls at 0.
+//
+// Y weighs the channels 0.299, 0.587 and 0.114, so independent noise reaches it at about 0.67 of
+// one channel's strength: -12..12 in each channel is as noisy in Y as -8..8 shared by all three.
+double sensor_noise(uint32_t* state) {
+  uint32_t s = *state;
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  *state = s;
+  return double(s % 25) - 12;
+}
+
 // Fills an interleaved 8-bit RGB array row by row; each column's horizon decides sky or ground,
-// and the same noise value is added to all three channels before clamping to 0..255.
+// and each channel gets noise of its own before clamping to 0..255.  Noise shared by the three
+// channels would cancel out of Cb and Cr and leave the decoder next to no chroma to work on.
 std::vector<uint8_t> draw() {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   uint32_t state = 2463534242u;  // xorshift32: the same noise every run
   uint8_t* p = rgb.data();
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++, p += 3) {
-      // One xorshift32 step per pixel; a nonzero seed keeps the state nonzero, so the sequence
-      // never stalls at 0.
-      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-      // state % 17 lies in 0..16, so the noise lies in -8..8.
-      const double noise = double(state % 17) - 8;
       // At x = 0 both sines are 0, so the horizon is 3000 * 0.45 = 1350; the waves move it by at
       // most 150 rows either way.
       const double horizon = kHeight * 0.45 + 120 * sin(x * 0.002) + 30 * sin(x * 0.031);
@@ -46,7 +56,10 @@
         r = 80 + grass, g = 110 + grass * 1.2, b = 40 + grass * 0.5;
       }
       const auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-      p[0] = clamp(r + noise), p[1] = clamp(g + noise), p[2] = clamp(b + noise);
+      // Three steps of the sequence per pixel, in the order red, green, blue.
+      p[0] = clamp(r + sensor_noise(&state));
+      p[1] = clamp(g + sensor_noise(&state));
+      p[2] = clamp(b + sensor_noise(&state));
     }
   }
   return rgb;
